readTable keeps a table's cell texts in nested maps keyed by column and row UUID. The rendering loop therefore searches by UUID string for every td it writes, and texts belonging to rows or columns that the table no longer shows stay in the maps although nothing reads them. Resolve the UUIDs while the cells are being collected, so that rendering works purely from row and column positions, and separate that collection from readTable, which does too much in one body. The HTML, the faults and the counting of walk steps must stay as they are.

The cells of a table currently live in `cells`, a map from column UUID to a second map from row UUID to a `NoteText` pointer. The collection loop fills it from the `cellColumns` dictionary, and the rendering loop reads it back. Both sides speak in UUID strings, although by the time the cells are collected `rows` and `columns` already exist as ordered lists, so the position of each cell on the page could be settled at once.

The cost shows in the rendering loop. For each td it runs `cells.find(column)`, and when that succeeds it runs a second `find(row)` on the inner map. The outer lookup is repeated for the same few columns on every row. In a table of 100 rows and 50 columns that makes 5000 outer searches, and up to 5000 inner ones, each comparing strings. All of them answer a question that has one fixed answer per row and per column.

The other awkwardness is what the maps hold. The collection loop adds a text for whatever UUIDs the dictionaries name, without asking whether `rows` and `columns` contain them. A text for a row that has been deleted is stored and then never looked up. This does not damage the output, but the structure does not describe the table that gets rendered, and a reader has to work out from the rendering loop that the extra entries are harmless.

I want a structure that matches the output: a flat vector with one slot for each row and column, laid out row by row, with null where there is no cell. `TableGrid` holds that vector together with two small maps from UUID to position. Collection asks the grid for positions and places texts; rendering asks it for the text at a row and a column. UUIDs then have no part in rendering.

A smaller step would be to hoist the outer lookup, finding each column's inner map once before the row loop. That removes the repeated column searches but keeps one string search per cell, and it keeps the texts of undisplayed rows. Replacing the maps with hash maps would make each search cheaper without removing any. The positions are known early, so I prefer to use them.

A dense vector is only reasonable if its size is bounded. The grid is built directly after the check that answers "the table has too many cells", so the multiplication in its constructor comes after that refusal. The limit is `kMaxTableCells`, which is 131072, so with eight-byte pointers the slots take at most 1 MiB. The constructor has to stay below that check, and I state this in its comment so that nobody moves it up later.

Take rows R1 and R2, columns C1 and C2, and three stored texts: "a" at C1 and R1, "b" at C2 and R2, and "old" at C1 and a deleted row R9. Today `cells` holds R1 and R9 under C1, and R2 under C2; rendering does four outer and four inner searches and never meets "old". With the grid there are four slots: slot 0 holds "a", slot 3 holds "b", and slots 1 and 2 are null. `rowPosition` gives `std::nullopt` for R9, so "old" is not stored. Both versions write "a" and an empty td in the first row, then an empty td and "b" in the second.

Duplicates need care. `cells[...]` lets two dictionary entries whose UUIDs resolve alike share one inner map, and `emplace` keeps the first text for a given row. If C1 appears twice, with "first" and then "second" at R1, the table shows "first" today. `place` therefore writes only into a null slot. A plain assignment would quietly turn this into the last text winning, which would change the HTML of such a table.

Step counting is the subtlest part. The collection loop calls `table.step()` for each row entry, and the UUID lookups probably take steps of their own, since they go through the same `TableDocument`. It is tempting to skip a column as soon as its position turns out to be missing. That would spend fewer steps, so a table that is refused today for its walk could start to pass. I keep walking such a column, and I still resolve the row UUID whenever the entry has a text, exactly when the present code does. Only the final placement depends on both positions.

The break on an exhausted budget also stays in the inner loop alone, with the outer loop continuing. The existing comment says that the `overBudget` check below rejects the table. Once this loop is in its own function, "below" no longer makes sense, so the comment has to name `readTable` as the place of that check. A grid left half filled by the break is harmless as long as the check comes before rendering, and I leave that order alone.

I move the walk into `placeCells`, which takes the `TableDocument`, the `cellColumns` object and the grid. What remains in `readTable` is the construction of the grid and one guarded call. The guard stays there because a `cellColumns` id that names no object is a legitimate case: the grid keeps its null slots and every td comes out empty, as it does today with an empty map.

Empty dimensions work without special handling. With no rows the vector has no slots and the outer rendering loop does not run. With rows but no columns the vector is empty too, and each row still produces an opening and a closing `tr` around nothing, as now. The two counts come from the sizes of the position maps, which equal the list lengths only if no UUID repeats in a list. `ordered` describes its result as each member once, and the grid's comment states that it depends on this.

In the rendering loop the shared-text logic keeps its shape. `rendered` is still keyed by the address of the `NoteText`, the grid stores those same addresses, and each copy is still charged to the `RenderBudget` before it is appended. The pointers refer into the parsed message, so that message must outlive the grid; the grid is a local of `readTable`, like the maps it replaces. The store's attachment code calls `readTable` with the stored data and a fault string, and that call is unaffected. The summary at the top of the file mentions the column-to-row map and has to describe the grid instead.

Tests should pin what a positional layout can get wrong. A table with two rows and three columns, with a different text in every cell, catches a transposed index that a square table with symmetric content might hide. A text stored under a deleted row must not appear, nor shift its neighbours. A repeated column entry must keep its first text, and a table with missing cells must still have the same number of td elements in each row. The existing checks on stored tables should pass with their expected HTML unchanged.

@@ -1,15 +1,18 @@
 /*
  * Converts a gzipped, protobuf-encoded mergeable table into an HTML table. readTable unzips and
  * parses the data, then uses TableDocument to resolve the root object's row, column and cell
- * entries into ordered UUID lists and a column-to-row map of cell texts. Every walk of the object
- * graph shares one step counter, so a single budget check after collection covers rows, columns,
- * cells and the direction lookup together. The HTML is then built row by row, with each distinct
+ * entries into ordered UUID lists and a TableGrid, which holds each shown cell's text at its row
+ * and column position. Every walk of the object graph shares one step counter, so a single budget
+ * check after collection covers rows, columns, cells and the direction lookup together. The HTML
+ * is then built from the grid row by row, without further UUID lookups, and with each distinct
  * cell text rendered once against a shared RenderBudget. Any overrun gives std::nullopt and a
  * fault message.
  */
 #include "notes_source/note_store/note_table.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -153,6 +156,80 @@
     mutable std::size_t steps_ = 0;
 };
 
+// The cell texts a table shows, one slot for each row and column in display order, null where the
+// table has no cell. The texts stay in the parsed message, which must outlive the grid.
+class TableGrid {
+public:
+    // Takes the row and column UUIDs in display order, each once, as ordered() gives them. The
+    // caller checks beforehand that the table does not have too many cells.
+    TableGrid(const std::vector<std::string>& rows, const std::vector<std::string>& columns)
+        : rowPositions_(positions(rows)),
+          columnPositions_(positions(columns)),
+          slots_(rows.size() * columns.size()) {}
+
+    std::size_t rowCount() const { return rowPositions_.size(); }
+    std::size_t columnCount() const { return columnPositions_.size(); }
+
+    // Where the row (column) with this UUID stands, or std::nullopt when the table does not
+    // show it.
+    std::optional<std::size_t> rowPosition(const std::string& uuid) const {
+        return find(rowPositions_, uuid);
+    }
+    std::optional<std::size_t> columnPosition(const std::string& uuid) const {
+        return find(columnPositions_, uuid);
+    }
+
+    // Fills a slot; when several texts claim the same slot, the first one stays.
+    void place(std::size_t row, std::size_t column, const NoteText& note) {
+        auto& slot = slots_[row * columnCount() + column];
+        if (slot == nullptr) slot = &note;
+    }
+    const NoteText* at(std::size_t row, std::size_t column) const {
+        return slots_[row * columnCount() + column];
+    }
+
+private:
+    using Positions = std::map<std::string, std::size_t>;
+
+    static Positions positions(const std::vector<std::string>& uuids) {
+        Positions result;
+        for (std::size_t i = 0; i < uuids.size(); ++i) result.emplace(uuids[i], i);
+        return result;
+    }
+    static std::optional<std::size_t> find(const Positions& positions, const std::string& uuid) {
+        const auto at = positions.find(uuid);
+        if (at == positions.end()) return std::nullopt;
+        return at->second;
+    }
+
+    Positions rowPositions_;
+    Positions columnPositions_;
+    std::vector<const NoteText*> slots_;  // row by row
+};
+
+// Walks `cellColumns`, a dictionary of columns that each refer to a dictionary of rows, and
+// places the cell texts whose row and column the table shows.
+void placeCells(const TableDocument& table, const MergeableObject& cellColumns, TableGrid& grid) {
+    for (const auto& column : cellColumns.dictionary().element()) {
+        const auto* byRow = table.object(column.value());
+        if (byRow == nullptr) continue;
+        // A column that is not shown is walked all the same, so that its rows still count
+        // towards the step budget. Columns whose UUIDs resolve alike share one position.
+        const auto columnPosition = grid.columnPosition(table.uuid(column.key()));
+        for (const auto& row : byRow->dictionary().element()) {
+            // Only this inner loop stops at the budget; the outer one keeps going on cheap
+            // lookups, and the overBudget check in readTable rejects the table.
+            if (!table.step()) break;
+            const auto* cell = table.object(row.value());
+            if (cell == nullptr || !cell->has_text()) continue;
+            const auto rowPosition = grid.rowPosition(table.uuid(row.key()));
+            if (columnPosition && rowPosition) {
+                grid.place(*rowPosition, *columnPosition, cell->text());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readTable(std::string_view storedData, std::string& fault) {
@@ -190,26 +267,11 @@
         fault = "the table has too many cells";
         return std::nullopt;
     }
-    // column -> row -> cell text
-    std::map<std::string, std::map<std::string, const NoteText*>> cells;
-    // A cellColumns id that names no object leaves the map empty, so every cell renders blank.
+    // Built only after the check above, which bounds the number of slots.
+    TableGrid grid(rows, columns);
+    // A cellColumns id that names no object leaves the slots null, so every cell renders blank.
     if (const auto* cellColumns = table.object(*cellsId); cellColumns != nullptr) {
-        for (const auto& column : cellColumns->dictionary().element()) {
-            const auto* byRow = table.object(column.value());
-            if (byRow == nullptr) continue;
-            // operator[] creates the column entry even if no row is added; columns whose UUIDs
-            // resolve alike share one inner map.
-            auto& cellsOfColumn = cells[table.uuid(column.key())];
-            for (const auto& row : byRow->dictionary().element()) {
-                // Only this inner loop stops at the budget; the outer one keeps going on cheap
-                // lookups, and the overBudget check below rejects the table.
-                if (!table.step()) break;
-                const auto* cell = table.object(row.value());
-                if (cell != nullptr && cell->has_text()) {
-                    cellsOfColumn.emplace(table.uuid(row.key()), &cell->text());
-                }
-            }
-        }
+        placeCells(table, *cellColumns, grid);
     }
     const auto* directionId = table.entry(root, "crTableColumnDirection");
     const std::string direction = directionId ? table.string(*directionId) : std::string();
@@ -234,27 +296,23 @@
     // Keyed by the text's address within the parsed message, which stays alive for the whole
     // render.
     std::map<const NoteText*, std::string> rendered;
-    for (const auto& row : rows) {
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) {
         html += "<tr>";
-        for (const auto& column : columns) {
+        for (std::size_t column = 0; column < grid.columnCount(); ++column) {
             html += "<td valign=\"top\" style=\"";
             html += kCellStyle;
             html += "\">";
-            // A column or row without a cell still gets an empty td, keeping the grid rectangular.
-            auto byRow = cells.find(column);
-            if (byRow != cells.end()) {
-                if (auto cell = byRow->second.find(row); cell != byRow->second.end()) {
-                    // try_emplace inserts only on first sight of this text, so later cells that
-                    // share it reuse the rendering.
-                    auto [at, fresh] = rendered.try_emplace(cell->second);
-                    if (fresh) {
-                        at->second =
-                            text::toUtf8(renderNoteText(*cell->second, nullptr, nullptr, &budget));
-                    }
-                    // Every output copy is charged, cached or not, so one text repeated across
-                    // many cells still counts each time; a refused spend leaves the cell empty.
-                    if (budget.spend(at->second.size())) html += at->second;
+            // A slot without a cell still gets an empty td, keeping the table rectangular.
+            if (const auto* cell = grid.at(row, column); cell != nullptr) {
+                // try_emplace inserts only on first sight of this text, so later cells that
+                // share it reuse the rendering.
+                auto [at, fresh] = rendered.try_emplace(cell);
+                if (fresh) {
+                    at->second = text::toUtf8(renderNoteText(*cell, nullptr, nullptr, &budget));
                 }
+                // Every output copy is charged, cached or not, so one text repeated across
+                // many cells still counts each time; a refused spend leaves the cell empty.
+                if (budget.spend(at->second.size())) html += at->second;
             }
             html += "</td>";
             // Checked after each cell so that an oversized table stops early instead of building
